The model checker can be told to leave out the check of custom icon users through `check_icon_users`, but no test uses that option. We want tests showing that a disagreement between a pooled icon's users and the group or current entry version showing it is noticed by default, in either direction, and accepted with the option off. Suites that rely on either behaviour need it to be dependable.

The test for unused attachments shows how a checker option should be pinned. It builds a database with an attachment that has no users, expects `model_invariants_hold(db)` to be true, and expects false with `.allow_unused_attachments = false`. `ModelCheckOptions` has a second option, `check_icon_users`, which is true by default and has no comparable test. The options header promises that groups and current entry versions are exactly the users of the custom icons they show, and says that a merge may need this check off.

"Exactly" covers two directions. An item may show an icon that does not list it, or an icon may list an item that does not show it. Each direction applies to groups and to entries, which gives four cases. I put them in a small table with a struct next to `Breakage`. `Breakage` itself does not fit well, because its `reported` field demands a piece of the violation text and its damage function receives no icon id. I don't want to guess the checker's wording for entries or for stale users. Comparing the verdict with the option on and off identifies the cause without any text: if switching off only the icon-user check makes the same database acceptable, the disagreement about users was its only fault.

For that argument to hold, the database must be valid before the damage. Each case therefore starts from a fresh database with one group, one entry and one icon pooled under its own id, and asserts the invariants first. An icon with no users that nothing shows satisfies the rule, so this assertion should pass. For the entry that shows an icon, I go through `EntryMut::set_custom_icon` and then clear `entry_users`, so the entry shows a pooled icon that no longer lists it. I discard the returned `Result` explicitly. If the call failed, the entry would show no icon, the checker would find nothing wrong, and the `EXPECT_FALSE` would fail, so a failure cannot go unnoticed.

Take a group whose `icon` is set to the pooled id while `group_users` stays empty. The present attachment test says nothing about this state. With the new test, the default check must return false and the check with `.check_icon_users = false` must return true. In the opposite direction, the group's id is inserted into `group_users` while the group shows no custom icon, and the same pair of results is expected. A checker that compared only from item to icon would pass the first case and fail the second.

I leave history versions out, because the header says their icon users are not checked, since a history push keeps their earlier indexes. The stale entry user is therefore inserted with `EntryVersion::current()`. Each expectation prints the case's `what`, so a failure names the item and the direction. The checker and its options stay as they are, since this only pins the behaviour they already document.

@@ -17,6 +17,13 @@
     const char* what;
     std::function<void(Database&, GroupId group, EntryId entry)> damage;
     const char* reported;  // a piece of the expected violation text
+};
+
+// One way to make a custom icon and its users disagree. Besides the group and the entry, the
+// damage function receives the id of a pooled icon that nothing shows and that has no users.
+struct IconUserDamage {
+    const char* what;
+    std::function<void(Database&, GroupId group, EntryId entry, CustomIconId icon)> damage;
 };
 
 // Builds a small valid database for each case, damages it, and looks for the fitting text among
@@ -110,5 +117,41 @@
     EXPECT_FALSE(model_invariants_hold(db, {.allow_unused_attachments = false}));
 }
 
+// The disagreement is the only fault of each database, so it must be accepted once the check of
+// icon users is switched off.
+TEST(ModelInvariants, IconUsersCheckedUnlessSwitchedOff)
+{
+    const std::vector<IconUserDamage> cases = {
+        {"group not listed by the icon it shows",
+         [](Database& db, GroupId group, EntryId, CustomIconId icon) {
+             db.groups.at(group).icon = IconId::custom(icon);
+         }},
+        {"entry not listed by the icon it shows",
+         [](Database& db, GroupId, EntryId entry, CustomIconId icon) {
+             (void)EntryMut(db, entry).set_custom_icon(icon);
+             db.custom_icons.at(icon).entry_users.clear();
+         }},
+        {"icon lists a group that does not show it",
+         [](Database& db, GroupId group, EntryId, CustomIconId icon) {
+             db.custom_icons.at(icon).group_users.insert(group);
+         }},
+        {"icon lists an entry that does not show it",
+         [](Database& db, GroupId, EntryId entry, CustomIconId icon) {
+             db.custom_icons.at(icon).entry_users.insert(EntryVersionId{entry, EntryVersion::current()});
+         }},
+    };
+    for (const auto& c : cases) {
+        Database db(DatabaseConfig{}, GroupId::new_v4(), kdbxmill::system_clock());
+        const GroupMut group = db.root_group_mut().add_group();
+        const EntryId entry = group.add_entry().id();
+        const CustomIconId icon = CustomIconId::new_v4();
+        db.custom_icons[icon].id = icon;
+        ASSERT_TRUE(model_invariants_hold(db)) << c.what;
+        c.damage(db, group.id(), entry, icon);
+        EXPECT_FALSE(model_invariants_hold(db)) << c.what;
+        EXPECT_TRUE(model_invariants_hold(db, {.check_icon_users = false})) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace kdbxmill
